The sample writer answers a bad command line poorly. With `--paper` as the last argument it complains about an unknown option, although the help lists that option, and an option after `--paper` is taken for the size. Two output names are accepted and the first is silently dropped, and an empty name replaces the default. The help after an unknown option goes to standard output, and a wrong paper size gets no help.

Name the actual mistake in each of these cases, print complaint and help on standard error, and exit with 2. Requested help stays on standard output.

The argument loop in `main` decides what the user meant, and several of its branches reach the wrong conclusion or say nothing. The comment above `PrintUsage` sets the rule I want to hold: errors go to standard error, and a bad command line gives exit code 2. The exit code is right where the loop does complain, but the wording, the stream and the choice of what counts as bad are not.

The clearest case is `--paper` with nothing after it. The branch condition is `arg == "--paper" && i + 1 < argc`, so the test for the option and the test for its value are joined. When the value is absent the whole condition is false, and the argument falls through to the branch for anything that begins with a dash. A comment there even says so. The user reads `Unknown option "--paper"`, followed by a help text that lists `--paper`.

With the single argument `--paper`, `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and fails. Under the new lines the branch is chosen by the name alone, `i + 1 == argc` is true, and the message says that the option needs a paper size and lists A0 to A4. The exit code is 2 both before and after, so a script that looks only at the code notices nothing.

The neighbouring case is a size that was forgotten in the middle, as in `--paper --portrait`. Today `value` becomes `--portrait`, its length is not 2, and the complaint is about an unknown paper size called `--portrait`. That is an error as it should be, but it points at the wrong word. No valid size begins with a dash, so I can treat a following argument that does as a missing size. Reading `argv[i + 1][0]` is safe after the `argc` test, because even an empty argument has its terminating null character. An empty size therefore still reaches the length test and is refused as an unknown size.

The plain-argument branch is the one that can do harm. It assigns `output = arg` each time, so the last name wins. Someone who types an unquoted `my sample.pdf` passes two arguments: `output` is first `my`, then `sample.pdf`, and the program goes on to use a file the user never named. If that file exists, it is probably overwritten. Refusing the second name is the only answer that does not guess, and quoting both names in the message makes the missing quotes easy to see.

This is a deliberate change of behaviour, since the present comment describes the last-one-wins rule. I considered keeping it and only printing a warning, but the run would still write to the doubtful name. Joining the names with a space would be worse, because it invents a path. The help text shows a single `[output.pdf]`, so one name is what the program promises to take.

To detect the second name I need to know whether one was given, and `output` alone cannot tell me, because it starts as `sample-assembly.pdf` and a user may pass exactly that. A flag, `outputGiven`, states the fact directly. The alternative is to start with an empty string and fill in the default after the loop, which spreads the default over two places for no gain.

An empty argument also lands in the plain branch today, because the dash test requires `!arg.empty()`. It replaces the default with an empty string, and the failure probably comes only later, when the file is to be written. A script with an unset but quoted variable produces exactly this. I refuse it in its own branch, placed before the check for a second name, so the message is about emptiness even when a proper name came earlier. Falling back to the default would hide the script's mistake.

Then there is the stream. `PrintUsage` always writes to `std::cout`, whether the help was requested or follows a complaint. With standard output redirected, an unknown option shows one line on the terminal and sends the help into the redirected file, where the summary is expected. I give `PrintUsage` the stream as a parameter: `--help` passes `std::cout`, and a complaint passes `std::cerr`. The wording of the help stays as it is; the body only moves to the new stream.

With five kinds of complaint, repeating message, help and `return 2` in each would invite the same drift that exists now, where an unknown option is followed by the help and an unknown paper size is not. So I put the three steps into one function, `RejectCommandLine`, which returns the exit code for `main` to return. The unknown paper size goes through it as well: its message keeps its wording and now has the help after it. Throwing an exception instead would need a handler around the loop and a second exit code there, which is more machinery than this loop deserves.

One consequence concerns order. Arguments are handled from left to right, so `a.pdf b.pdf --help` now stops at `b.pdf` with code 2, where today it reaches `--help` and returns 0. An unknown option before `--help` already stops the loop in the same way, so I accept this rather than scan for `--help` first. Correct command lines are unaffected: `--paper A3 plan.pdf` still gives `paper` the value 3 and `output` the value `plan.pdf`, and `a3` is still accepted.

A test should run the program and look at the exit code and both streams. `--paper` alone, `--paper --portrait`, `--paper A5`, an unknown option, an empty argument and two names should each give 2, leave standard output empty, and put the matching complaint before the help on standard error. `--help` should give 0 with the help on standard output and nothing on standard error. For two names, it is also worth checking that neither file appears, since the return happens inside the loop, before any model is made.

@@ -22,18 +22,22 @@
 // Turns the command line into writer settings, writes the sample assembly as a 3D PDF and checks
 // the result by opening it again. The file is opened twice: QPDF counts the pages, and the reader
 // brings back the model, whose parts and triangles go into the summary line. Progress and errors
-// go to standard error, the summary to standard output. The exit code is 0 on success or for the
-// help text, 2 for a bad command line and 1 when writing or reading back fails.
-void PrintUsage(const char* program)
+// go to standard error, the summary and the requested help text to standard output. The exit code
+// is 0 on success or for the requested help text, 2 for a bad command line and 1 when writing or
+// reading back fails.
+
+// Writes the help text to the given stream: standard output when the user asked for it, standard
+// error when it follows a complaint about the command line.
+void PrintUsage(std::ostream& stream, const char* program)
 {
-    std::cout << "Usage: " << program << " [options] [output.pdf]\n"
-              << "Writes a 3D PDF of a sample assembly (a bracket, a shaft and four bolts with two PMI labels).\n\n"
-              << "  --paper A0|A1|A2|A3|A4   paper size (default A4)\n"
-              << "  --portrait               turn the page a quarter turn (default landscape)\n"
-              << "  --no-preview             leave out the rendered preview picture\n"
-              << "  --no-watermark           leave out the watermark line\n"
-              << "  --help                   show this text\n\n"
-              << "The default output is sample-assembly.pdf in the current folder.\n";
+    stream << "Usage: " << program << " [options] [output.pdf]\n"
+           << "Writes a 3D PDF of a sample assembly (a bracket, a shaft and four bolts with two PMI labels).\n\n"
+           << "  --paper A0|A1|A2|A3|A4   paper size (default A4)\n"
+           << "  --portrait               turn the page a quarter turn (default landscape)\n"
+           << "  --no-preview             leave out the rendered preview picture\n"
+           << "  --no-watermark           leave out the watermark line\n"
+           << "  --help                   show this text\n\n"
+           << "The default output is sample-assembly.pdf in the current folder.\n";
 }
 
 // A one-line progress bar on standard error.
@@ -62,25 +66,40 @@
     return counter.parts;
 }
 
+// Reports what is wrong with the command line, followed by the help text, both on standard error.
+// Returns the exit code for a bad command line, so that main can return the result directly.
+int RejectCommandLine(const char* program, const std::string& problem)
+{
+    std::cerr << problem << "\n";
+    PrintUsage(std::cerr, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output = "sample-assembly.pdf";
+    // Tells a name from the command line from the default, even when both are the same text.
+    bool outputGiven = false;
     int paper = 4;
     bool portrait = false, preview = true, watermark = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            PrintUsage(argv[0]);
+            PrintUsage(std::cout, argv[0]);
             return 0;
-        } else if (arg == "--paper" && i + 1 < argc) {
+        } else if (arg == "--paper") {
+            // No size begins with a dash, so an option in its place means that it was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                return RejectCommandLine(argv[0], "Option \"--paper\" needs a paper size: A0, A1, A2, A3 or A4");
+            }
             const std::string value = argv[++i];
             // The length is tested first, so both characters exist when they are read. "a3" passes
             // as well as "A3" and gives 3; "A5" is refused.
             if (value.size() != 2 || (value[0] != 'A' && value[0] != 'a') || value[1] < '0' || value[1] > '4') {
-                std::cerr << "Unknown paper size \"" << value << "\": expected A0, A1, A2, A3 or A4\n";
-                return 2;
+                return RejectCommandLine(argv[0], "Unknown paper size \"" + value +
+                                                      "\": expected A0, A1, A2, A3 or A4");
             }
             paper = value[1] - '0';
         } else if (arg == "--portrait") {
@@ -92,13 +111,18 @@
         } else if (arg == "--no-watermark") {
             watermark = false;
         } else if (!arg.empty() && arg[0] == '-') {
-            // --paper as the last argument also ends here, as it has no value to take.
-            std::cerr << "Unknown option \"" << arg << "\"\n";
-            PrintUsage(argv[0]);
-            return 2;
+            return RejectCommandLine(argv[0], "Unknown option \"" + arg + "\"");
+        } else if (arg.empty()) {
+            // A quoted but unset variable in a script arrives like this.
+            return RejectCommandLine(argv[0], "The output file name is empty");
+        } else if (outputGiven) {
+            // Often this is one name with a space in it that was not quoted, so neither part is
+            // taken for the file to write.
+            return RejectCommandLine(argv[0], "More than one output file name: \"" + output + "\" and \"" + arg +
+                                                  "\"");
         } else {
-            // When several plain arguments are given, the last one names the file.
             output = arg;
+            outputGiven = true;
         }
     }
 
